A component can call its linked object and its dependents on every event it handles, so that path must not go through the whole page each time. The site promises to keep what it finds, but the tests check only the results of such calls. A regression that searched the page again on each call would pass unnoticed.

Please make the tests fail if repeated linked calls, or repeated dependent queries and calls, go through the page's objects more than they need to. A link that is not found at first must still be found once its object is there.

The path that matters here is a component calling other objects on its page. CallLinkedComponent goes to the one object it links to, while GetDependentCount, GetDependentInfo, CallDependents and CallDependent deal with the objects that link to it. Components may make these calls while playing or while following a meeting event, so their cost should not grow with the number of objects on the page.

The declaration of CPDKVFSite already states the intended cost. The linked site is looked up on the first call that finds it and then kept, and the dependents are collected once. The search itself runs over the page's other objects, which a node's site provides through CreateEnumerator. The production side therefore has a design for the hot path, and what is missing is a check that holds it to that design.

The present linked-call check shows the gap. Site 1 calls CallLinkedComponent(5, 6) once, gets 45, and the target logs "linked5/6from2TestNodeVdo". Those values would be the same if the site searched the page again on every call, because a fresh search finds the same object. A lost cache would therefore show only as slowness on a crowded page.

I prefer counting searches to measuring time. A timing threshold would depend on the machine and would say little about a page of a few nodes. CreateEnumerator is virtual and public, and the constructor of CDvKVFNodeSite is public, so a small derived site in the test can count the calls and pass each one on to the real enumeration. This needs no counter in the viewer and leaves the behaviour under test as it is. The environment makes its own sites and offers no way to supply another class, so I build the counting site directly over the calling node.

The calling node is number 2 and links to number 9, which is not on the page at first. Its first call returns kKVFNoLink after one enumeration. When node 5 is renumbered to 9, three calls with 5 and 6 each return 45, and the total stands at two enumerations: the failed search and the one that found the object. If nothing were kept, the total would be four. If the failure itself were kept, the calls would go on returning kKVFNoLink. The counter therefore catches a lost cache, and the return values catch one that is too eager.

For the dependents I reset the counter and run two rounds of all four operations. Nodes 3 and 4 link to 2, so the count is 2 and the entry at index 1 is number 4. CallDependents(7, 8, 2, 3) skips number 3, and CallDependent(3, 1, 2, 3) returns 41. One enumeration has to serve all eight calls. Each component's log must still show two deliveries, "one1/2/3 one1/2/3" for node 3 and "owner7/8 owner7/8" for node 4, so a site cannot pass by keeping its list but dropping calls.

The counting site never shows a component of its own. That is probably fine, because these calls concern the component of the receiving object, and the nodes that receive them are activated first. I also repeat the linked call in the existing page test, where the caller is an ordinary site with a loaded component. Its target must then log the call twice, which covers delivery through a kept link for a site that the environment made.

Lifetime needs some care. The counting site refers to the node and its description, and the description's owner has to outlive the site, so the site is released before the page's children are destroyed. The activated nodes are made inactive first, as the existing page test does with its own. No existing check is removed or loosened. I leave BroadcastSharedValue out of the count, because the declaration promises nothing about keeping the sites it reaches.

@@ -1,6 +1,7 @@
 // A rich-media node on a page driving the component site the application gives it: the
 // size limit decides between placeholder and component, the component is loaded, windowed
 // and told what the node hears, and it reaches the node's host frame only in a meeting.
+// Objects linked on a page are looked up once, however often they call one another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -341,6 +342,17 @@
     node.SetDocument(nullptr);
 }
 
+// A node's site that counts how often the page's other objects are gone through.
+class KvfNodeSiteCountingSite : public CDvKVFNodeSite {
+public:
+    using CDvKVFNodeSite::CDvKVFNodeSite;
+    BOOL CreateEnumerator(void** out) override {
+        ++m_enumerations;
+        return CDvKVFNodeSite::CreateEnumerator(out);
+    }
+    int m_enumerations = 0;
+};
+
 void KvfNodeSiteShared(CPDNodeKVF& node, int id, DWORD value) {
     BYTE bytes[16] = {};
     const DWORD fields[4] = {1, static_cast<DWORD>(id), kKVFInteger, value};
@@ -390,6 +402,9 @@
 
     EXPECT_EQ(site(1)->CallLinkedComponent(5, 6), 45);
     EXPECT_EQ(KvfNodeSiteTestLog(*site(0)), "linked5/6from2TestNodeVdo");
+    // The kept link delivers the next call as well.
+    EXPECT_EQ(site(1)->CallLinkedComponent(5, 6), 45);
+    EXPECT_EQ(KvfNodeSiteTestLog(*site(0)), "linked5/6from2TestNodeVdo linked5/6from2TestNodeVdo");
     EXPECT_EQ(site(0)->CallLinkedComponent(5, 6), kKVFNoLink);  // links to none
     EXPECT_EQ(site(3)->CallLinkedComponent(5, 6), kKVFNoLink);  // not on the page
     EXPECT_EQ(site(4)->CallLinkedComponent(5, 6), kKVFNoComponent);
@@ -443,6 +458,54 @@
         m.node->OnInactive();
     }
     elsewhere->OnInactive();
+    root.DestroyChildren();
+}
+
+// Components may call one another at every event: the page is gone through until the linked
+// object is found and once for the dependents, not for each call.
+TEST_F(KvfNodeSiteTest, LinkedObjectsAreLookedUpOnceAndKept) {
+    environment.SetSizeLimit(12);
+    CPDNodeBase root(nullptr);
+    auto* page = new CPDNodeBase(&root);
+    std::vector<CPDNodeKVF*> nodes;
+    for (auto [number, linked] : {std::pair<int, int>{2, 9}, {3, 2}, {4, 2}, {5, -1}}) {
+        nodes.push_back(new CPDNodeKVF(kPDTypeComponentAlt, page));
+        nodes.back()->SetTypeName("TestNodeVdo");
+        nodes.back()->GetInfo().m_objectNumber = number;
+        nodes.back()->GetInfo().m_linkedObject = linked;
+    }
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i]->OnActive();
+        ASSERT_NE(environment.FindSite(*nodes[i]), nullptr);
+        environment.FindSite(*nodes[i])->RemoveTempProperty(900);
+    }
+    auto caller = std::make_unique<KvfNodeSiteCountingSite>(*nodes[0], environment);
+
+    // A link not found is not kept: the object may still come.
+    EXPECT_EQ(caller->CallLinkedComponent(5, 6), kKVFNoLink);
+    nodes[3]->GetInfo().m_objectNumber = 9;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(caller->CallLinkedComponent(5, 6), 45);
+    }
+    EXPECT_EQ(caller->m_enumerations, 2);
+
+    caller->m_enumerations = 0;
+    for (int round = 0; round < 2; ++round) {
+        int number = 0;
+        EXPECT_EQ(caller->GetDependentCount(), 2);
+        EXPECT_EQ(caller->GetDependentInfo(1, &number, nullptr, 0), kKVFOk);
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(caller->CallDependents(7, 8, 2, 3), kKVFOk);  // all but number 3
+        EXPECT_EQ(caller->CallDependent(3, 1, 2, 3), 41);
+    }
+    EXPECT_EQ(caller->m_enumerations, 1);
+    EXPECT_EQ(KvfNodeSiteTestLog(*environment.FindSite(*nodes[1])), "one1/2/3 one1/2/3");
+    EXPECT_EQ(KvfNodeSiteTestLog(*environment.FindSite(*nodes[2])), "owner7/8 owner7/8");
+
+    caller.reset();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i]->OnInactive();
+    }
     root.DestroyChildren();
 }
 
